A key copied from the municipality's page into "Informe Chave NFSe" can carry spaces inside it, invisible formatting characters or a typographic dash in place of the hyphen. Today these characters count toward the minimum length and stay in the key, so the database receives a key that differs from the real one. Such a key should be accepted as its plain form, ABCD-XYZW, and its length judged on that form.

B_OKClick builds chave from edChave->Text().trimmed().toUpper(). That removes whitespace at the two ends and raises the case, but it leaves everything between the first and last visible character as it came. The user reads this key on the municipality's site, so pasting it is a natural way to fill the field, and a web page can easily supply a non-breaking space, a zero-width character or an en dash. The dialog exists to write the key into the NFS-e component's own database, so a wrong character there is a wrong key, and it looks almost right on screen.

The length check suffers from the same cause, because chave.size() < 8 counts whatever is in the string. With "ABCD - XYZW" the present code gets 11 characters, passes the check and carries on with both spaces in the key. With "ABCD - X" it gets exactly 8 characters and passes too, although the key itself has only 6. Once the key is cleaned first, the former becomes "ABCD-XYZW" with 9 characters and passes, while the latter becomes "ABCD-X" with 6 and gets "Informe a chave!".

I put the cleaning in a small function local to this file, ChaveDigitada, and call it where chave is created, so that the check and all later uses of chave see the same value. It walks the text once. Anything for which QChar::isSpace holds is dropped, which also covers the ends that trimmed() handles now, and so are characters of category Other_Format, such as the zero-width space. Characters of category Punctuation_Dash become the plain hyphen. The mathematical minus sign U+2212 belongs to another category, so it needs its own comparison.

I considered enforcing the full pattern of four letters, a hyphen and four letters, but the comment above the check says deliberately that the minimum counts characters and not the format, and that ABCDXYZW passes. Refusing that key, or inserting a hyphen into it, would change what the user can apply today. An input mask on edChave would impose the same format and could interfere with pasting. The cleaning therefore invents nothing: it drops characters that cannot belong to a key and unifies the dash. A key typed with ordinary letters and a plain hyphen gives the same chave as before, including the conversion to upper case.

A test should pin down that "ABCD - XYZW", the same key with an en dash, and the same key with a zero-width space inside are all applied as "ABCD-XYZW". It should also show that "ABCD - X" is now refused, and that "ABCD-XYZW" and "ABCDXYZW" still pass unchanged. The comment on the minimum has to say that it counts what remains after cleaning, otherwise its figures would mislead for a key with spaces in it. The condition and its message can stay as they are.

@@ -25,6 +25,27 @@
 
 namespace data = platform::data;
 namespace ui = platform::ui;
+
+namespace {
+
+// The key as the municipality issues it, from what was typed or pasted. Text copied from a web
+// page can bring spaces, invisible formatting characters and typographic dashes, which look right
+// in the edit but make another key. No hyphen is added to a key that came without one.
+QString ChaveDigitada(const QString& texto)
+{
+    QString chave;
+    chave.reserve(texto.size());
+    for (const QChar c : texto) {
+        // Other_Format holds the zero-width characters, which isSpace does not know.
+        if (c.isSpace() || c.category() == QChar::Other_Format) continue;
+        // The minus sign U+2212 is a mathematical symbol and not a dash for Unicode.
+        const bool hifen = c.category() == QChar::Punctuation_Dash || c == QChar(u'\u2212');
+        chave += hifen ? QChar(u'-') : c;
+    }
+    return chave.toUpper();
+}
+
+}  // namespace
 
 QString ArquivoBancoEdocNFSe()
 {
@@ -74,9 +95,10 @@
 
 void TF_eDocSetaChaveNFSe::B_OKClick(QObject* Sender)
 {
-    const QString chave = edChave->Text().trimmed().toUpper();
-    // The minimum counts characters and not the format: ABCD-XYZW has 9 and passes, ABCDXYZW has 8
-    // and passes too, ABCD-XY has 7 and is refused. An empty note number gets the same message.
+    const QString chave = ChaveDigitada(edChave->Text());
+    // The minimum counts the characters left in the cleaned key and not the format: ABCD-XYZW has 9
+    // and passes, ABCDXYZW has 8 and passes too, ABCD-XY has 7 and is refused, also when it is typed
+    // as "ABCD - XY". An empty note number gets the same message.
     if (chave.size() < 8 || edNFSe->Text().trimmed().isEmpty()) {
         ui::ShowMessage(QStringLiteral("Informe a chave!"));
         return;
